The checks on the random spread look at too little of each shot. For 8 bullets they count how many ranges start in each quarter, so a swapped order or ranges shifted by part of a quarter would still pass. The uneven spread, the leftover bullets and a refused tuning are each sampled with a single bullet. Please check the range of every bullet in a selection of whole shots, both even and uneven, including counts that are not multiples of 4. Also pin the boundaries of the random turn count and of the even-spread tuning check. The shot arithmetic itself must not change.

The 8-bullet check in the even-spread test asks RandomRange for each index, verifies that hi minus lo is 90, and then increments a counter chosen by truncating lo / 90. At the end each of the four counters must be 2. That establishes how many bullets each quarter gets, but it says nothing about which bullets those are.

The rule in ShotPattern.h is more precise than that. Bullet j belongs to sector floor(j / floor(amount / 4)), so 8 bullets fill the sectors in pairs: 0, 0, 1, 1, 2, 2, 3, 3. If the code assigned them as 0, 1, 2, 3, 0, 1, 2, 3, each counter would still end at 2 and this loop would pass. The 6-bullet sample does reject a plain j % 4, but it does so through one index of one shot, so no check holds the order for 8 bullets.

The truncation hides a second kind of error. With a centre of 180 and a spread of 360, the first range should be 0 to 90. If it came back as 45 to 135, its width would still be 90 and 45 / 90 would truncate to 0, so the present lines would accept it. If lo came back as 360, the index would be 4 and the test would write past the end of perSector instead of reporting a clean failure.

The other cases are samples of one. The 6-bullet shot is checked only at index 5, the uneven spread only through RandomRange(3, 3, 10, 40, false), and the refused even spread of 3 only at index 2. An error that affects the first bullet of any of these shots would go unnoticed.

I therefore want to lay out a whole random shot and compare every range in it. A small helper, Spread, calls RandomRange for each index from 0 up to the amount and returns the AngleRange values in a vector. It holds no expectation of its own, so the even, uneven and refused cases can share it while each test states what it wants.

For the even spread I write the expected result as a string with one digit per bullet. The 8-bullet shot becomes "00112233", which shows both the share per quarter and the order at a glance. The test needs std::string for this, so I include the standard header directly instead of relying on ShotPattern.h to bring it in. Writing out each lo and hi in the table would also work, but 12 bullets would then need 24 numbers, and the pattern would be hard to see.

I considered having the test compute floor(j / floor(amount / 4)) itself, which would allow a sweep over many counts. That would repeat the production rule in the test, and a shared misunderstanding would then pass on both sides. With literal digits the expected sector is independent of the division. Only the conversion from sector to angle is computed: the spread starts at the centre minus half its size, and each sector is a quarter of its size wide.

For 8 bullets around 180 over 360 degrees, the first digit is 0, so the new check demands exactly 0 and 90 for lo and hi. The shifted range of 45 to 135 now fails on both ends. The second digit is also 0, so an interleaved order, which would give bullet 1 the range 90 to 180, fails at that bullet. The old conditions of a 90-degree width and two bullets per quarter both follow from the exact ranges, so nothing that was checked before is lost.

For 11 bullets around -30 over 120 degrees, the share is 2 and the expected string is "00112233445". The spread starts at -90 with sectors 30 wide, so the last bullet must get 60 to 90, although the spread itself ends at 30. I keep this spilling as the expected behaviour, because the header describes it and the existing 6-bullet sample already relies on it. Counts of 5, 7, 9 and 13 cover one or three leftover bullets with different shares. All the angles are small whole numbers, so rounding should not disturb the comparisons.

The uneven spread deserves its own test, since its rule is different: neither the index nor the amount matters. With a centre of 10 and a size of 40, every bullet must get -10 to 30. I check that for amounts 1, 3, 4, 8 and 9, so that an amount which would divide cleanly into quarters is covered as well as some that would not. The existing RandomRange(3, 3, 10, 40, false) check moves into this test with its arguments and expected values intact.

The boundaries around these shots need the same care. RandomTurnCount is checked at 12 and at 4, which leaves the step at five bullets unpinned. The header promises one muzzle effect per five random bullets, so 5 and 9 must give 1 and 10 must give 2. A result of 0 for 5 bullets would pass today and fails with the new checks.

CheckRandom refuses 3 bullets for an even spread and accepts 4, and I add 2 and 1 to the refused side. On the accepted side I add 5 to 8, because someone might read the quarters as a demand for a multiple of 4 and tighten the check. The header only says that other counts spill, so they should stay usable. I compare only with the empty string and leave the wording of the messages free.

The last case covers a tuning that gets past the check anyway. With fewer than 4 bullets, amount / 4 is 0, and the present comment says that the whole range comes back for 3. I extend that to every bullet of shots with 1, 2 and 3 bullets, each expecting -180 to 180, and this still includes index 2 of 3. The failure messages in the loops name the amount and the bullet, so a failing shot can be found without a debugger. The implementation of RandomRange is probably a plain guard on that zero share, so I expect it to satisfy all of this without any change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat/shots/ShotPattern.h"
@@ -20,6 +21,14 @@
         if (w >= wayNum) w = 0;
         out.push_back(center + FanOffset(w, wayNum, between));
     }
+    return out;
+}
+
+// The range of each bullet in a whole random shot, in index order.
+std::vector<AngleRange> Spread(int amount, float center, float rangeSize, bool evenly) {
+    std::vector<AngleRange> out;
+    for (int j = 0; j < amount; ++j)
+        out.push_back(RandomRange(j, amount, center, rangeSize, evenly));
     return out;
 }
 }  // namespace
@@ -75,21 +84,50 @@
 }
 
 TEST(ShotPattern, EvenSpreadPutsEachQuarterItsShareAndSpillsTheRemainder) {
-    // 8 bullets over 360 degrees around 180: two per quarter.
-    int perSector[4] = {};
-    for (int j = 0; j < 8; ++j) {
-        AngleRange r = RandomRange(j, 8, 180, 360, true);
-        EXPECT_FLOAT_EQ(r.hi - r.lo, 90);
-        // The range starts at 180 - 180 = 0, so lo / 90 is the sector number.
-        perSector[static_cast<int>(r.lo / 90)]++;
+    // One digit per bullet names its sector: 0 to 3 are the quarters of the spread, and 4 and up
+    // lie past its end, where the bullets left over from amount / 4 go.
+    struct Case {
+        int amount;
+        float center, rangeSize;
+        std::string want;
+    } cases[] = {
+        {4, 0, 80, "0123"},
+        {8, 180, 360, "00112233"},
+        {12, 90, 40, "000111222333"},
+        {5, 0, 80, "01234"},
+        {7, 0, 80, "0123456"},
+        {9, 90, 40, "001122334"},
+        {11, -30, 120, "00112233445"},  // three left over: a full sector and half of the next
+        {13, 0, 80, "0001112223334"},
+    };
+    for (const Case& c : cases) {
+        auto got = Spread(c.amount, c.center, c.rangeSize, true);
+        ASSERT_EQ(got.size(), c.want.size());
+        const float first = c.center - c.rangeSize / 2;
+        const float width = c.rangeSize / 4;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int sector = c.want[i] - '0';
+            EXPECT_FLOAT_EQ(got[i].lo, first + width * sector) << c.amount << " bullet " << i;
+            EXPECT_FLOAT_EQ(got[i].hi, first + width * (sector + 1)) << c.amount << " bullet " << i;
+        }
     }
-    for (int n : perSector) EXPECT_EQ(n, 2);
     // 6 bullets: q = 1, so indices 4 and 5 land in sectors past hi.
     AngleRange spill = RandomRange(5, 6, 0, 80, true);
     // A sector is 80 / 4 = 20 wide and the first starts at -40, so index 5 covers 60 to 80,
     // although the spread itself ends at 40.
     EXPECT_FLOAT_EQ(spill.lo, -40 + 20 * 5);
     EXPECT_FLOAT_EQ(spill.hi, -40 + 20 * 6);
+}
+
+TEST(ShotPattern, UnevenSpreadGivesEveryBulletTheWholeRange) {
+    // Neither the index nor the amount matters here, whether or not 4 divides the amount.
+    for (int amount : {1, 3, 4, 8, 9}) {
+        auto got = Spread(amount, 10, 40, false);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].lo, -10) << amount << " bullet " << i;
+            EXPECT_FLOAT_EQ(got[i].hi, 30) << amount << " bullet " << i;
+        }
+    }
     AngleRange whole = RandomRange(3, 3, 10, 40, false);
     EXPECT_FLOAT_EQ(whole.lo, -10);
     EXPECT_FLOAT_EQ(whole.hi, 30);
@@ -102,6 +140,10 @@
     EXPECT_EQ(NwayTurnCount(5, 2), 2);
     EXPECT_EQ(RandomTurnCount(12), 2);
     EXPECT_EQ(RandomTurnCount(4), 0);
+    // The fifth bullet completes the first turn and the tenth the second.
+    EXPECT_EQ(RandomTurnCount(5), 1);
+    EXPECT_EQ(RandomTurnCount(9), 1);
+    EXPECT_EQ(RandomTurnCount(10), 2);
 
     EXPECT_EQ(CheckNway(8, 4), "");
     EXPECT_EQ(CheckNway(1, 1), "");
@@ -112,11 +154,21 @@
     // Three bullets are refused only for an even spread, where 3 / 4 leaves no bullet per sector.
     EXPECT_EQ(CheckRandom(3, false), "");
     EXPECT_NE(CheckRandom(3, true), "");
+    EXPECT_NE(CheckRandom(2, true), "");
+    EXPECT_NE(CheckRandom(1, true), "");
+    // An even spread need not be a multiple of 4: the bullets left over spill past its end.
+    for (int amount = 5; amount <= 8; ++amount)
+        EXPECT_EQ(CheckRandom(amount, true), "") << amount << " bullets";
     EXPECT_NE(CheckRandom(0, true), "");
     // Even a tuning that slipped past the check divides by nothing.
     EXPECT_EQ(NwayTurnCount(8, 0), 0);
-    // An even spread of 3 has no share per sector, so the whole range from -180 to 180 comes back.
-    AngleRange r = RandomRange(2, 3, 0, 360, true);
-    EXPECT_FLOAT_EQ(r.lo, -180);
-    EXPECT_FLOAT_EQ(r.hi, 180);
+    // An even spread of 1 to 3 has no share per sector, so the whole range from -180 to 180 comes
+    // back for every bullet.
+    for (int amount = 1; amount <= 3; ++amount) {
+        auto got = Spread(amount, 0, 360, true);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].lo, -180) << amount << " bullet " << i;
+            EXPECT_FLOAT_EQ(got[i].hi, 180) << amount << " bullet " << i;
+        }
+    }
 }
